The formatting tests check `Format` but never `AppendDecimal`, the function that `core/format.h` offers for writing a plain decimal number without a format string. A mistake in its digits or its sign would pass these tests unnoticed. Please cover it: small and very large magnitudes, negative numbers down to the lowest `long long`, and writing after text that the string already holds.

The comment at the top describes the tests as being about formatting cut to an area, with printf as the reference. The last test here, `NoAreaGivesNothing`, stays within that subject, since it calls `Format` with area 0. The header also declares `AppendDecimal(std::string& out, unsigned long long magnitude, bool negative = false)`, which takes no area and no format, and this file never calls it directly. `Format` probably relies on it for `%d`, `%ld` and `%zu`, but that would only exercise it indirectly, and a failure would then point at the format handling instead of the number writing.

I keep printf as the reference, because the file already works that way and it saves me from typing long digit strings by hand. `EXPECT_AS_PRINTF` does not fit, though: it calls `vellum::Format` with an area, and `AppendDecimal` has neither an area nor a format. A short loop that prints the expected text with `std::snprintf` into a local buffer is enough. The longest expected text has 20 characters, so a buffer of 32 never cuts it.

For unsigned magnitudes, the interesting values are 0, where a digit loop that stops at zero can easily write nothing, and the steps from 9 to 10 and from 99 to 100, where the length changes. At the top, `ULLONG_MAX` must give "18446744073709551615"; an implementation that passed through a signed type would get this wrong. These calls leave out the third argument, so they also pin down that its default writes no sign.

For negative numbers, the caller passes the magnitude and the sign separately. The value that needs care is `LLONG_MIN`, because negating it as a `long long` overflows. The test therefore converts the value to `unsigned long long` first and subtracts it from `0ULL`, which is well defined. For `LLONG_MIN` this gives the magnitude 9223372036854775808, and the expected text from `%lld` is "-9223372036854775808". For -10 the magnitude is 10 and the expected text is "-10".

The name promises appending, and a comparison that always starts from an empty string cannot tell appending from assigning. A separate test therefore starts with "rc = ", appends 42, adds ", code = " and appends 550 as a negative number. It expects "rc = 42, code = -550", so text lost from the front, or a sign put at the start of the string instead of before the number, makes it fail. Here I write the expected text out, since it is short and easier to read than a printf call. The opening comment also gets a sentence about decimal numbers, because it would otherwise describe only part of what is tested. `<climits>` is already included and provides the limits, so no further header is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Formatting cut to an area: the formats the library formats itself (the message catalogue's
 // and the trace's) give what printf gives, cut where printf cuts; the others are printf's.
+// Decimal numbers appended without a format read as printf writes them, too.
 #include "core/format.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,35 @@
     EXPECT_EQ(vellum::Format(0, "%s", "text"), "");
 }
 
+// The values lie where the number of digits changes and at the top of the type.
+TEST(AppendDecimal, AsPrintfForMagnitudes) {
+    for (unsigned long long magnitude :
+         {0ULL, 7ULL, 9ULL, 10ULL, 99ULL, 100ULL, 1234567890ULL, ULLONG_MAX}) {
+        char want[32];
+        std::snprintf(want, sizeof(want), "%llu", magnitude);
+        std::string out;
+        vellum::AppendDecimal(out, magnitude);
+        EXPECT_EQ(out, std::string(want));
+    }
+}
+
+// The magnitude is taken in the unsigned type, as LLONG_MIN has no positive counterpart.
+TEST(AppendDecimal, AsPrintfForNegativeNumbers) {
+    for (long long value : {-1LL, -9LL, -10LL, -100LL, LLONG_MIN + 1, LLONG_MIN}) {
+        char want[32];
+        std::snprintf(want, sizeof(want), "%lld", value);
+        std::string out;
+        vellum::AppendDecimal(out, 0ULL - static_cast<unsigned long long>(value), true);
+        EXPECT_EQ(out, std::string(want));
+    }
+}
+
+TEST(AppendDecimal, KeepsTheTextBefore) {
+    std::string out = "rc = ";
+    vellum::AppendDecimal(out, 42);
+    out += ", code = ";
+    vellum::AppendDecimal(out, 550, true);
+    EXPECT_EQ(out, "rc = 42, code = -550");
+}
+
 } // namespace
